Several tests of the processor object claim that something stays untouched, but check only part of it. The program-call test would miss a call that reset any parameter except the input trim. Refused bus layouts are tried only from the stereo default, so falling back to stereo looks like leaving the layout alone. The two-instance test compares two parameters and checks the meters in one direction, and the factory test checks the name and parameter count of the first processor only. These tests should fail when a parameter, layout or level that ought to stay put moves. Plug-in behaviour stays as it is.

The tests in question share one weakness. Each makes a claim of non-interference, such as "program calls change nothing" or "two processors keep their own parameters", and then looks at a sample so small that a real violation could slip past. The fault is in the logic of the tests, and nothing here suggests that the processor itself misbehaves. I therefore expect every stronger check to pass with the processor as it stands.

ProgramCallsChangeNothing is the clearest case. It sets inputTrimDb to 6 dB, selects programs 0, 1, -1 and 42, renames two programs, and finally reads inputTrimDb back. Suppose setCurrentProgram reset midGainDb to its default. The trim would still read 6.0, the current program would still be 0, and the test would pass although its comment says that selecting a program must not reset parameter values.

Reading every parameter afterwards is not enough by itself. In a new processor every parameter should sit at its default, and a reset to defaults leaves such a parameter where it was. The test has to move the parameters away from their defaults first and then compare the whole set. That means two small helpers: one that moves every parameter, and one that reads all the normalised values into a std::vector<float>.

To move a parameter I send it to the far end of its normalised range: 1.0 when getDefaultValue() is below 0.5, and 0.0 otherwise. A switch whose default is 0.0 goes to 1.0, and a gain whose default sits at 0.5 goes to 0.0. The ends of the range suit switches and continuous parameters alike, whereas a small offset could be rounded straight back on a stepped one. The helper also checks that the value really differs from the default, so it cannot quietly do nothing.

I considered listing the parameter ids by hand instead, in the style of the existing getParameter calls. A list like that would need updating with every new parameter, and a forgotten id would bring the same blind spot back. Walking getParameters() covers whatever the processor exposes to a host. Comparing the saved state would be another option, but then a failure could come from the serialisation, which is a different subject.

In the program test the trim still goes to 6 dB after the general move, because the last check relies on that known value. The reading is taken after that, and the comparison runs after each selected index, so a failure names the index that caused it. It runs once more after the two renames, because changeProgramName has no more right to touch parameters than setCurrentProgram has. Exact equality is right here: if nothing writes to a parameter, both readings give the same float.

The layout test has the same kind of gap in a different form. Every case builds a new processor, which starts in stereo, and a refused layout is expected to leave 2 channels in each direction. A processor that answered a refusal by falling back to stereo would give the same 2 channels, so the test cannot tell "left alone" from "reset to the default".

Running each case from a mono start as well as a stereo one separates the two. Take "mono to stereo", which is refused. From stereo the expected count stays 2 and 2, as it is today. From mono the new expectation is 1 and 1, so a fallback to stereo would report 2 and fail. For the accepted "stereo to stereo" case, the mono start also makes the call change something, whereas today it asks for the layout that the processor already has.

I keep a new processor for each combination, for the reason that the present comment gives: a layout accepted earlier must not leak into a later case. The start layout is applied through setBusesLayout under ASSERT_TRUE, because the remaining checks mean nothing if the start was never reached. Besides the channel counts I compare the channel set of each bus, since a count of 2 would also fit two discrete channels, and this test already treats that set as different from stereo.

TwoProcessorsKeepTheirOwnParametersAndLevels sets midGainDb to -9 dB in the first processor and bypass to 1 in the second, then reads just those two ids in each. If the write to the first also moved a filter frequency in the second, nothing would notice. A reading of the second around the first write, and of the first around the second write, covers the full set with little code. The existing raw-value checks stay, because they pin down concrete numbers and the 0 dB default, which a before-and-after comparison does not.

The meters in that test are checked in one direction only: the first processor handles a block, and the second must stay at -100 dB. The reverse matters too, since a block through the second must not overwrite what the first reports. I store both of the first processor's levels, process a block through the second, and require the first's levels to be exactly what they were. The second block uses an amplitude of 0.25 instead of 0.5, which is about 6 dB less signal, so a level shared between the instances would probably change visibly.

One detail needs care there. By that point the second processor has bypass switched on, and what the meters do under bypass is not this test's subject. I switch bypass off before preparing the second processor, so it runs much as the first did, and I expect its levels to rise above -100 dB. Without that check, a second block that never moved any meter would make the comparison worthless. The comment saying that only the first processor is prepared also has to be narrowed to that stage of the test, and the second processor then needs its own releaseResources call.

The factory test confirms that two calls return two objects of the right type, but it checks the name "Morvane" and the count of 22 parameters on the first object only. Both objects should meet both checks. Distinct addresses also say nothing about parameters shared behind them, so the test moves every parameter of the first and expects every value of the second to hold. This is the strongest form of the independence check, and it fits here because no audio follows that the extreme settings could disturb.

The only new include is the one for std::vector, and the opening comment has to describe the helpers correctly, since it currently speaks of two. Everything else uses the processor's public interface and the JUCE base class, so no other part of the program is affected. What still has to be confirmed by running the suite is that all 22 parameters accept the move to the end of their range, which the helper itself reports by parameter name if one does not.

@@ -2,14 +2,16 @@
  * Exercises MorvaneAudioProcessor as a plain object, with no host around it: its fixed answers,
  * program calls that leave state alone, its bus layouts, its parameter state and what still refers
  * to it after deletion, the independence of two instances, and the plug-in factory. Each test
- * builds its own processors, so no state passes between tests. The two helpers build a layout of
- * one input and one output bus, and a non-silent test signal. Tests that process audio call
- * prepareToPlay before processBlock.
+ * builds its own processors, so no state passes between tests. The helpers build a layout of one
+ * input and one output bus and a non-silent test signal, read all parameter values of a processor,
+ * and move all of its parameters off their defaults. Tests that process audio call prepareToPlay
+ * before processBlock.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "processor/MorvaneAudioProcessor.h"
 
@@ -38,6 +40,32 @@
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (channel, i, amplitude * std::sin (0.05f * (float) i));
+}
+
+// The normalised value of every parameter, in the order a host sees them. Comparing a reading from
+// before a call with one from after it shows whether the call changed any parameter at all.
+std::vector<float> readParameterValues (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    values.reserve ((size_t) processor.getParameters().size());
+
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
+// Sends every parameter to the end of its range that lies farther from its default, so that a
+// reset to defaults changes all of them. The ends of the range work for switches and for
+// continuous parameters alike.
+void moveEveryParameterOffItsDefault (juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (parameter->getValue(), parameter->getDefaultValue())
+            << parameter->getName (64).toStdString();
+    }
 }
 } // namespace
 
@@ -73,18 +101,22 @@
 TEST (ProcessorObject, ProgramCallsChangeNothing)
 {
     MorvaneAudioProcessor processor;
-    // The trim is set to 6 dB first, so a program call that reset or loaded parameters would show
-    // in the last check. convertTo0to1 maps the dB value into the normalised range that
-    // setValueNotifyingHost takes.
+    // Every parameter leaves its default first, so a program call that reset any of them would
+    // show. The trim then goes to 6 dB, a known value for the last check. convertTo0to1 maps the
+    // dB value into the normalised range that setValueNotifyingHost takes.
+    moveEveryParameterOffItsDefault (processor);
     auto* trim = processor.getValueTreeState().getParameter ("inputTrimDb");
     ASSERT_NE (trim, nullptr);
     trim->setValueNotifyingHost (trim->convertTo0to1 (6.0f));
+    const auto valuesBefore = readParameterValues (processor);
 
     for (auto index : { 0, 1, -1, 42 })
     {
         // Any index, even a negative or out-of-range one, leaves the current program at 0.
         processor.setCurrentProgram (index);
         EXPECT_EQ (processor.getCurrentProgram(), 0) << "after selecting program " << index;
+        EXPECT_EQ (readParameterValues (processor), valuesBefore)
+            << "after selecting program " << index;
     }
 
     processor.changeProgramName (0, "Lead vocal");
@@ -92,7 +124,8 @@
     EXPECT_TRUE (processor.getProgramName (0).isEmpty());
     EXPECT_TRUE (processor.getProgramName (3).isEmpty());
 
-    // Selecting a program must not reset or load parameter values.
+    // Neither selecting nor renaming a program may reset or load parameter values.
+    EXPECT_EQ (readParameterValues (processor), valuesBefore);
     EXPECT_FLOAT_EQ (processor.getValueTreeState().getRawParameterValue ("inputTrimDb")->load(), 6.0f);
 }
 
@@ -160,19 +193,31 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
-        // A new processor for each case, so a mono layout accepted in an earlier case cannot
-        // change the stereo default that a refused case expects.
-        MorvaneAudioProcessor processor;
         const auto layout = makeLayout (c.input, c.output);
 
-        EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted);
-
-        // A host applies a layout through the base; a refused one leaves the stereo default.
-        EXPECT_EQ (processor.setBusesLayout (layout), c.accepted);
-        // For example, "mono to mono" gives 1 channel, and "mono to stereo" is refused and leaves
-        // the 2 channels of the stereo default.
-        EXPECT_EQ (processor.getTotalNumInputChannels(), c.accepted ? c.input.size() : 2);
-        EXPECT_EQ (processor.getTotalNumOutputChannels(), c.accepted ? c.output.size() : 2);
+        // Each case runs from both accepted layouts. From stereo alone, a refusal that fell back to
+        // the stereo default would look the same as one that left the layout as it was.
+        for (const auto& start : { Set::mono(), Set::stereo() })
+        {
+            SCOPED_TRACE (start.getDescription().toStdString());
+            // A new processor each time, so a layout accepted in an earlier case cannot change the
+            // start that a refused case expects to keep.
+            MorvaneAudioProcessor processor;
+            ASSERT_TRUE (processor.setBusesLayout (makeLayout (start, start)));
+
+            EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted);
+
+            // A host applies a layout through the base; a refused one leaves the start layout.
+            EXPECT_EQ (processor.setBusesLayout (layout), c.accepted);
+            // For example, "mono to mono" gives 1 channel, and "mono to stereo" is refused and
+            // leaves 1 channel after a mono start and 2 channels after a stereo start.
+            const auto& expectedInput = c.accepted ? c.input : start;
+            const auto& expectedOutput = c.accepted ? c.output : start;
+            EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), expectedInput);
+            EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), expectedOutput);
+            EXPECT_EQ (processor.getTotalNumInputChannels(), expectedInput.size());
+            EXPECT_EQ (processor.getTotalNumOutputChannels(), expectedOutput.size());
+        }
     }
 }
 
@@ -242,9 +287,16 @@
     // Each instance creates its own parameter objects, so the same id gives different pointers.
     ASSERT_NE (firstState.getParameter ("midGainDb"), secondState.getParameter ("midGainDb"));
 
+    // A change in one processor must reach none of the other's parameters, not just leave the
+    // parameter of the same id alone.
+    const auto secondBefore = readParameterValues (second);
     auto* firstGain = firstState.getParameter ("midGainDb");
     firstGain->setValueNotifyingHost (firstGain->convertTo0to1 (-9.0f));
+    EXPECT_EQ (readParameterValues (second), secondBefore);
+
+    const auto firstBefore = readParameterValues (first);
     secondState.getParameter ("bypass")->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (readParameterValues (first), firstBefore);
 
     EXPECT_FLOAT_EQ (firstState.getRawParameterValue ("midGainDb")->load(), -9.0f);
     // The second processor still shows the default of 0 dB, so setting the first one's gain did
@@ -258,8 +310,8 @@
     juce::AudioBuffer<float> buffer (2, 128);
     juce::MidiBuffer midi;
     fillWithSine (buffer, 0.5f);
-    // Only the first processor is prepared and given a block, so only its meters may move above
-    // -100 dB.
+    // So far only the first processor is prepared and given a block, so only its meters may move
+    // above -100 dB.
     first.processBlock (buffer, midi);
 
     EXPECT_GT (first.getInputLevelDb(), -100.0f);
@@ -267,8 +319,24 @@
     EXPECT_EQ (second.getInputLevelDb(), -100.0f);
     EXPECT_EQ (second.getOutputLevelDb(), -100.0f);
 
-    // Pairs with the prepareToPlay above before the processor goes out of scope.
+    // Now the other way round: a block through the second must leave the first's levels alone. The
+    // signal has half the amplitude, so that levels shared by the two would differ from the stored
+    // ones. Bypass goes off again, because metering under bypass is not the subject here.
+    const auto firstInputLevel = first.getInputLevelDb();
+    const auto firstOutputLevel = first.getOutputLevelDb();
+    secondState.getParameter ("bypass")->setValueNotifyingHost (0.0f);
+    second.prepareToPlay (44100.0, 128);
+    fillWithSine (buffer, 0.25f);
+    second.processBlock (buffer, midi);
+
+    EXPECT_GT (second.getInputLevelDb(), -100.0f);
+    EXPECT_GT (second.getOutputLevelDb(), -100.0f);
+    EXPECT_EQ (first.getInputLevelDb(), firstInputLevel);
+    EXPECT_EQ (first.getOutputLevelDb(), firstOutputLevel);
+
+    // Pairs with the prepareToPlay calls above before the processors go out of scope.
     first.releaseResources();
+    second.releaseResources();
 }
 
 TEST (ProcessorObject, CreatePluginFilterReturnsANewMorvaneProcessor)
@@ -285,7 +353,17 @@
 
     EXPECT_NE (dynamic_cast<MorvaneAudioProcessor*> (first.get()), nullptr);
     EXPECT_NE (dynamic_cast<MorvaneAudioProcessor*> (second.get()), nullptr);
-    EXPECT_EQ (first->getName(), juce::String ("Morvane"));
-    // The factory's processor exposes the full set of 22 parameters to a host.
-    EXPECT_EQ (first->getParameters().size(), 22);
-}
+
+    // Each of the factory's processors exposes the full set of 22 parameters to a host.
+    for (const auto* processor : { first.get(), second.get() })
+    {
+        EXPECT_EQ (processor->getName(), juce::String ("Morvane"));
+        EXPECT_EQ (processor->getParameters().size(), 22);
+    }
+
+    // Distinct addresses do not rule out shared parameters, so every parameter of the first moves
+    // and the second must keep all of its values.
+    const auto secondBefore = readParameterValues (*second);
+    moveEveryParameterOffItsDefault (*first);
+    EXPECT_EQ (readParameterValues (*second), secondBefore);
+}
